When a song is added without a file size, the size comes from the file on disk, but a missing duration or sample rate is simply stored as 0. For WAV files both facts stand in the file's header, so whoever adds such songs has to look them up by hand or live with a catalogue that says 0 seconds. Please fill in the duration, in whole seconds, and the sample rate from a readable WAV file when they are given as 0. Values that are given must win, and songs with missing or unrecognised files must still be added as today.

InsertSong treats one field of a SongSpec specially when it is 0. A fileSize of 0 means "not given", and stat supplies the size if the file exists. The duration and the sample rate get no such treatment: they go from given straight into Bind(8) and Bind(12), so a caller who leaves them at 0 stores 0, even when the file at given.path could answer the question.

Take a ten-second stereo WAV at 44100 Hz with 16-bit samples and a plain 44-byte header. Its byte rate is 176400, its data chunk holds 1764000 bytes, and the file is 1764044 bytes long. Added with only a path, it is stored today with file_size 1764044, duration 0 and sample_rate 0. With the header read, the same call stores duration 10 and sample_rate 44100, and the size is unchanged.

I limit this to WAV because its header is simple enough to read with the standard library alone. The file starts with RIFF, a length and WAVE, and then comes a series of chunks, each with a four-character name and a little-endian 32-bit length. The "fmt " chunk holds the sample rate and the byte rate, and the length of the data chunk divided by the byte rate gives the duration. Compressed formats would need a real parser or a new dependency, which is too much for a small convenience in a simulator. An MP3 fails the RIFF check after at most 12 bytes have been requested, and its zeros stay.

I leave the bitrate as the caller gives it. SongSpec documents the duration as seconds but gives no unit for the bitrate, so a computed value could be wrong by a factor of a thousand. The sample rate needs no conversion, because I store the number from the header as it stands.

The chunks cannot be assumed to sit at fixed offsets. Many encoders put a LIST chunk with text between "fmt " and data, and a chunk of odd length is followed by a padding byte. The reader therefore walks from chunk to chunk, and a 27-byte LIST chunk moves it on by 28 bytes. I cap the walk at 64 chunks, because a damaged file full of zero bytes would otherwise look like a very long run of empty chunks, and all of this happens inside the batch's transaction.

The length in the data chunk is not always trustworthy. A program that writes WAV to a stream does not know the final length and may leave 4294967295 there. For the example file that would give 24348 seconds instead of 10. I take the smaller of the declared length and the bytes that really follow the chunk header, using the size from stat. It has to be the size from stat and not given.fileSize, because a caller may give a size that has nothing to do with the file on disk.

The column holds whole seconds, so I round to the nearest one. A clip of 9.6 seconds is stored as 10, and one of 0.4 seconds still comes out as 0. If the byte rate is 0, or the data chunk comes before "fmt ", no duration is computed, which also avoids a division by zero.

The stat call has to run in more cases than it does now. Today it is skipped when a size is given, but a song can have a size and still lack its duration. The condition becomes "size, duration or sample rate is 0", and the size is still replaced only when it was 0. I open the file only when stat says it is a regular one, since opening a named pipe for reading could block until a writer appears. A song that comes with all three values costs no stat call here, just like a song with a size today.

Each field is filled in on its own. A caller who gives a duration of 200 and no sample rate keeps 200 and gets 44100 from the example file. The one thing callers lose is the ability to store an explicit 0 for a WAV file whose header says otherwise. That is the rule fileSize already follows, and a duration of 0 seconds is hardly something anyone means.

Nothing about the file may turn into an error. Songs whose path points to nothing are legal today, and the admin tool, the demo data and many tests add songs through AddSong and AddSongs. A file that is missing, unreadable or cut short therefore just leaves zeros for whatever could not be read. This matters more in a batch, where an exception from one song ends the call before Commit. I say so in the comment above AddSongs, so that nobody later makes the reader throw. No signature or column changes, so callers need no adjustment.

A test should write the small example file, add it by path alone and expect 10 and 44100 from ListSongs. Further cases should cover a given duration that survives, an odd-length chunk before the data, a declared length of 4294967295, and a header that stops in the middle of "fmt ", which should add the song with both values at 0. A text file named with a .wav ending should also keep its zeros, because the reader goes by content and not by name. I still have to check whether an existing test adds a real WAV file and expects 0 for either field, though that seems unlikely.

@@ -1,5 +1,8 @@
 // Songs of the shared library and of the users' personal libraries.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "catalog_index.h"
 #include "database.h"
@@ -16,6 +19,57 @@
 // The batch size from which AddSongs writes the log back after its commit: 1000 songs do it, 999
 // do not.
 constexpr size_t kBulkSongs = 1000;
+
+// The most chunks looked at in one WAV file. Real files have a handful; a damaged one may look like
+// an endless row of empty chunks.
+constexpr int kMaxWaveChunks = 64;
+
+// What the header of a WAV file tells, 0 where it tells nothing.
+struct WaveFormat {
+  uint32_t duration = 0;  // seconds, rounded to the nearest
+  uint32_t sampleRate = 0;
+};
+
+// Reads a 32-bit number as RIFF files store it, lowest byte first.
+uint32_t LittleEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Walks the chunks of the file, which is fileSize bytes long, as far as its samples. Never throws:
+// a file that is unreadable, cut short or no WAV file leaves zeros.
+WaveFormat ReadWaveFormat(const std::string& path, int64_t fileSize) {
+  WaveFormat format;
+  std::ifstream file(path, std::ios::binary);
+  char riff[12];
+  if (!file.read(riff, sizeof(riff)) || std::string(riff, 4) != "RIFF" ||
+      std::string(riff + 8, 4) != "WAVE")
+    return format;
+  uint32_t byteRate = 0;
+  int64_t position = sizeof(riff);
+  char chunk[8];
+  for (int i = 0; i < kMaxWaveChunks; ++i) {
+    if (!file.seekg(position) || !file.read(chunk, sizeof(chunk))) break;
+    const std::string name(chunk, 4);
+    const int64_t length = LittleEndian32(chunk + 4);
+    position += sizeof(chunk);
+    if (name == "fmt ") {
+      char fields[12];  // format and channels (2 bytes each), sample rate, bytes per second
+      if (length < 12 || !file.read(fields, sizeof(fields))) break;
+      format.sampleRate = LittleEndian32(fields + 4);
+      byteRate = LittleEndian32(fields + 8);
+    } else if (name == "data") {
+      // A streamed file may declare more than it holds, so the bytes really there are the limit.
+      const int64_t bytes = std::min(length, fileSize - position);
+      if (byteRate != 0 && bytes > 0)
+        format.duration = static_cast<uint32_t>((bytes + byteRate / 2) / byteRate);
+      break;
+    }
+    position += length + length % 2;  // chunks of odd length are padded
+  }
+  return format;
+}
 
 // Adds one row in the caller's transaction and indexes it through the folder the whole batch
 // shares. An empty path, an unknown owner or a taken id throws before the insert. An empty owner
@@ -40,9 +94,21 @@
     id = static_cast<uint32_t>(next.Int(0));
   }
   int64_t size = given.fileSize;
+  uint32_t duration = given.duration;
+  uint32_t sampleRate = given.sampleRate;
+  const bool needsFormat = duration == 0 || sampleRate == 0;
   struct stat status;
-  // A size of 0 counts as not given. The file need not exist: when stat fails, the size stays 0.
-  if (size == 0 && stat(given.path.c_str(), &status) == 0) size = status.st_size;
+  // A size, duration or sample rate of 0 counts as not given. The file need not exist: when stat
+  // fails, they stay 0.
+  if ((size == 0 || needsFormat) && stat(given.path.c_str(), &status) == 0) {
+    if (size == 0) size = status.st_size;
+    // Only a regular file is opened; a pipe could block until someone writes to it.
+    if (needsFormat && S_ISREG(status.st_mode)) {
+      const WaveFormat wave = ReadWaveFormat(given.path, status.st_size);
+      if (duration == 0) duration = wave.duration;
+      if (sampleRate == 0) sampleRate = wave.sampleRate;
+    }
+  }
   std::string title = given.title;
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so "a.mp3" stays whole while
   // "/music/a.mp3" gives "a.mp3".
@@ -52,8 +118,8 @@
       "INSERT INTO songs(library, id, path, title, artist, album, genre, duration, track, year, "
       "bitrate, sample_rate, file_size, composer) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   insert.Bind(1, given.owner).Bind(2, static_cast<int64_t>(id)).Bind(3, given.path).Bind(4, title);
-  insert.Bind(5, given.artist).Bind(6, given.album).Bind(7, given.genre).Bind(8, given.duration);
-  insert.Bind(9, given.track).Bind(10, given.year).Bind(11, given.bitrate).Bind(12, given.sampleRate);
+  insert.Bind(5, given.artist).Bind(6, given.album).Bind(7, given.genre).Bind(8, duration);
+  insert.Bind(9, given.track).Bind(10, given.year).Bind(11, given.bitrate).Bind(12, sampleRate);
   insert.Bind(13, size).Bind(14, given.composer).Step();
   detail::IndexSong(db, folder, given.owner, id);
   return id;
@@ -64,7 +130,8 @@
 uint32_t AddSong(const SongSpec& spec) { return AddSongs({spec}).front(); }
 
 // Returns the ids in the order of specs. One transaction covers the batch, so a song that throws
-// ends the call before Commit.
+// ends the call before Commit. A sound file that is missing or unreadable is no such error: its
+// song is added with the values given.
 std::vector<uint32_t> AddSongs(const std::vector<SongSpec>& specs) {
   Database db(true);
   Transaction transaction(db);
